The install command line accepts the source directory of -s and the file name of -c only when they are attached to the letter, as in "-sC:\My Build". Anyone who types -s, a space and then the directory, as most command line tools allow, gets the invalid parameter error naming the directory. Please accept the value of -s and -c as the following parameter too, with the same effect as the attached form, including for the file name that is reported for the restart command. Command lines that are valid today must keep their meaning.

ParseCommandLine walks the parameters from 1 to ParamCount() and judges each one alone. A parameter must have at least two characters and begin with - or *. Whatever follows the letter becomes the option's argument through parameter.substr(2). The loop never looks at a neighbouring parameter, so an option's value can only be the rest of its own string.

That is awkward for the two options whose value matters here. The source path of -s is typed by hand, and the IEInstall text in Loaded has to teach the format -d "-sC:\My Build", with the quote in front of the option. The -c option carries a file name, as the comment in SourceFileName says. For both, a space after the letter is an easy and natural thing to type.

Take the command line -d -s "C:\My Build". ParamStr gives "-d", "-s" and "C:\My Build". Today the first sets the debug bit, and the second sets the source path bit with an empty argument. The third starts with C, so IException is thrown with <C:\My Build> in its text. The user is told that the directory is an invalid parameter, although the option in front of it is the one that wants a directory.

I want the separate form to become the attached form before anything interprets it. A helper, OptionParameters, returns the parameters as a vector in which a bare -s or -c is joined with the value after it. For the example it returns "-d" and "-sC:\My Build". The existing parsing then stores "C:\My Build" as the argument, and the debug check in Loaded passes without any change to its condition.

The obvious alternative is to peek at ParamStr(i + 1) inside ParseCommandLine and advance i there. It would fix the parser, but SourceFileName also depends on the shape of the command line: when useLoadingProgram_ is set, it reads ParamStr(2) by position. A join done only in the parser would leave that position counting the raw parameters, so the two functions would disagree about which parameter is second.

The values make this clear. With "-sC:\Build -cSetup.exe", the second parameter is "-cSetup.exe", and SourceFileName returns "C:\Build\Setup.exe". With "-s C:\Build -cSetup.exe", the raw second parameter is "C:\Build". It has no option prefix, so the result would be "C:\Build\C:\Build". Taking the second entry of OptionParameters gives "-cSetup.exe" again, and therefore the same path as the attached form. The restart code calls SourceFileName, so a wrong answer there would surface only after a reboot.

The second entry may not exist, so SourceFileName falls back to an empty string when the vector has fewer than two entries. ParamStr(2) probably gives an empty string today when there is no such parameter, so the result should stay the same in that case. I do not want ParamStr(2) itself as the fallback: with only "-s C:\Build" given, it would return the directory that has already been joined to -s.

The join needs a strict rule. It happens only when the option parameter is exactly two characters long, so "-sC:\Build" never swallows what follows it. The next parameter must be non-empty and must not start with - or *. Hence "-s -d" stays two options, and "-s *TODISK" leaves the loading program's parameter to be skipped as it is now.

This rule also protects the command lines that are accepted today. A parameter without the - or * prefix always makes ParseCommandLine throw at present, wherever it stands. Joining consumes only such parameters, so no command line that parses now can be read differently. When nothing is joined, OptionParameters holds the same strings in the same order as the loop reads today.

One limit follows from the rule: a directory whose name begins with - or * must still be attached to its letter, as in "-s-old". I prefer that to guessing, because taking a following option as a path would silently lose an option the user gave. The comment on the helper should state it, so that nobody later relaxes the prefix test by accident.

I restrict the separate form to -s and -c. For the other letters, this code gives no sign that a value is expected, and accepting a stray word after -b would hide a typing mistake that is reported today. So "-b C:\Build" keeps throwing with the stray word in the message. A small TakesValue function lists the two options, which keeps the decision in one place.

The failure cases keep their present form. "-d -s" with nothing after it still gives an empty argument, and Loaded still throws the IEInstall about the forgotten build directory. An empty quoted parameter after -s is not joined, so it still fails the length check. An unquoted path with a space, -s C:\My Build, joins "C:\My" and then rejects "Build", which points at the missing quotes. I leave the message texts alone, since the format that the IEInstall describes stays valid.

The prefix test appears in both ParseCommandLine and SourceFileName, and the join needs it as well. I move it into HasOptionPrefix so that the three uses cannot drift apart. The length conditions stay with their callers because they differ: the parser requires at least two characters, while SourceFileName strips the letter only when more than two are present. The comments that describe the attached form as the only one need adjusting too.

Tests should pin that "-s" followed by "C:\My Build" yields the same HasOption, OptionArg and SourceDir as the attached form, with and without -d. They should also cover "-s -d", "-b" followed by a bare word, and a trailing "-s". For SourceFileName, I would compare "-s C:\Build -c Setup.exe" with its attached equivalent while the loading program is in use and the code runs outside a library without -e; both must give "C:\Build\Setup.exe".

@@ -6,10 +6,15 @@
  * activation handler. Loaded parses the options, resolves the source directory and the install
  * record, and picks an install type. It then runs build, floppy transfer, post-restart completion
  * or normal mode. The class info lists the published properties with their defaults.
+ * On the command line, the value of -s or -c is attached to the letter or follows as the next
+ * parameter.
  */
 #include "engine/cmp_TInstall.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/exceptions_Quillory.h"
 #include "model/cmp_TPathSpecifier.h"
@@ -50,6 +55,45 @@
     case 'C': return ioCleanup;
     default: return -1;
     }
+}
+
+// True when the parameter starts like an option, with - or *.
+bool HasOptionPrefix(const std::string& parameter) {
+    return !parameter.empty() && (parameter[0] == '-' || parameter[0] == '*');
+}
+
+// The options that carry a value: the directory of -s and the file name of -c. A bare word after
+// any other option stays an error.
+bool TakesValue(int option) {
+    switch (option) {
+    case ioSourcePath:
+    case ioCleanup: return true;
+    default: return false;
+    }
+}
+
+// True for an option that takes a value but has none attached, such as a bare "-s".
+bool LacksAttachedValue(const std::string& parameter) {
+    return parameter.size() == 2 && HasOptionPrefix(parameter) && TakesValue(OptionOfLetter(parameter[1]));
+}
+
+// The command line parameters from the first on, with each separate option value joined to its
+// option: "-s" followed by "C:\Build" becomes the single entry "-sC:\Build". A value that itself
+// starts with - or * is taken for the next option, so it must be attached to its letter.
+std::vector<std::string> OptionParameters() {
+    std::vector<std::string> parameters;
+    for (int i = 1; i <= ParamCount(); ++i) {
+        std::string parameter = ParamStr(i);
+        if (LacksAttachedValue(parameter) && i < ParamCount()) {
+            std::string next = ParamStr(i + 1);
+            if (!next.empty() && !HasOptionPrefix(next)) {
+                parameter += next;
+                ++i;  // the value is used up
+            }
+        }
+        parameters.push_back(parameter);
+    }
+    return parameters;
 }
 
 // Checks through the class registry rather than C++ RTTI; a null object never matches.
@@ -273,19 +317,19 @@
     // Options and their arguments are reset first, so a repeated parse starts clean.
     options_ = 0;
     for (std::string& argument : optionArgs_) argument.clear();
-    for (int i = 1; i <= ParamCount(); ++i) {
-        std::string parameter = ParamStr(i);
-        // Each parameter needs at least two characters and a leading - or *. An unknown letter
-        // after * is skipped, while after - it throws.
-        if (parameter.size() < 2 || (parameter[0] != '-' && parameter[0] != '*'))
+    for (const std::string& parameter : OptionParameters()) {
+        // Separate values are already joined to their options here. Each parameter needs at
+        // least two characters and a leading - or *. An unknown letter after * is skipped, while
+        // after - it throws.
+        if (parameter.size() < 2 || !HasOptionPrefix(parameter))
             throw IException(invalidParameterMessage, {parameter});
         int option = OptionOfLetter(parameter[1]);
         if (option < 0) {
             if (parameter[0] == '-') throw IException(invalidParameterMessage, {parameter});
             continue;  // meant for the loading program, such as *TODISK
         }
-        // For example, "-sC:\Build" sets the source-path bit and stores "C:\Build" as its
-        // argument. When a letter is repeated, the last argument wins.
+        // For example, "-sC:\Build" and "-s C:\Build" both set the source-path bit and store
+        // "C:\Build" as its argument. When a letter is repeated, the last argument wins.
         options_ |= 1u << option;
         optionArgs_[option] = parameter.substr(2);
     }
@@ -296,8 +340,9 @@
     // Runs only at run time, after the base class has finished loading.
     if (IsDesigning()) return;
     ParseCommandLine();
-    // A debug run needs a non-blank -s source path. Without -s, the source directory is the folder
-    // of this module, with no trailing backslash.
+    // A debug run needs a non-blank -s source path, attached to the letter or given as the next
+    // parameter. Without -s, the source directory is the folder of this module, with no trailing
+    // backslash.
     if (HasOption(ioDebug) && (!HasOption(ioSourcePath) || Trim(OptionArg(ioSourcePath)).empty()))
         throw IEInstall("You forgot to pass in the build directory. In Run | Parameters, follow this format: -d "
                         "\"-sC:\\My Build\"");
@@ -383,10 +428,12 @@
     if (HasOption(ioSelfExtract)) return GetArchivePath();
     if (useLoadingProgram_) {
         // The loading program passes the name behind the option letter of its second
-        // parameter ("-c<name>"), since every parameter must be an option.
-        std::string second = ParamStr(2);
-        // For example, "-cSetup.exe" gives sourceDir_ + "\Setup.exe".
-        if (second.size() > 2 && (second[0] == '-' || second[0] == '*')) second = second.substr(2);
+        // parameter ("-c<name>"). An option and its separate value count as one parameter, so
+        // in "-s C:\Build -cSetup.exe" the second one is still -cSetup.exe.
+        const std::vector<std::string> parameters = OptionParameters();
+        std::string second = parameters.size() > 1 ? parameters[1] : std::string();
+        // For example, "-cSetup.exe" and "-c Setup.exe" both give sourceDir_ + "\Setup.exe".
+        if (second.size() > 2 && HasOptionPrefix(second)) second = second.substr(2);
         return sourceDir_ + "\\" + second;
     }
     return ParamStr(0);
